freqz uses its fast transform path only for a frequency grid that starts at 0. A band of the same evenly spaced grid, such as a passband, gets no benefit. Let a grid starting at a later bin qualify too, accepting rounding-level differences in the response.

GridPoints recognises frequencies that are bins of an M-point DFT, but it assumes that the first one is bin 0. It returns 0 as soon as w[0] is not 0.0, and it takes the spacing from w[1] alone. GridFreqz then returns false, and freqz presumably falls back to evaluating the polynomials point by point, which is the slow route for a long filter. Nothing in the transform requires a start at 0: the output loop only picks bins k * stride out of a finished spectrum, so an offset on k is enough.

I therefore let GridPoints take the spacing from w[1] - w[0], round w[0] to its nearest bin and report that bin through a reference parameter. The output loop reads (first + k) * stride for both numerator and denominator. The alternative is to pad the request down to bin 0 and discard the extra responses, but that computes values nobody asked for. The tolerance check now runs from k = 0, so w[0] must itself lie on the grid, as every later frequency must.

Take w = {pi/4, pi/2, 3pi/4}. Today GridPoints returns 0 because w[0] is not zero. With the new lines the spacing gives 8 points and first is 1, so a stride of 2 reads bins 2, 4 and 6. For {0, pi/4, pi/2} the result is 8 both before and after, with first equal to 0, so the same bins are read. A shifted sequence such as {0.1, 0.1 + pi/4} rounds to first = 0 and fails the check at k = 0, because 0.1 is not 0, so it is still refused.

A negative or NaN start is refused, and the first bin is capped at kLargestGridFft so that the long long bin index stays small. A single frequency still returns 0 through the count test. Bands that now qualify may differ from today's values in the last digits, so a test should compare a band with the matching part of a full grid within a tolerance, with both a scalar and a longer denominator.

@@ -39,19 +39,23 @@
     return r;
 }
 
-// The M of a grid w_k = 2 pi k / M (k = 0, 1, ...) that w holds to a few ulps, 0 when w is
-// no such grid. Such frequencies are bins of an M-point DFT.
-int GridPoints(const double* w, int count)
+// The M of a grid w_k = 2 pi (first + k) / M (k = 0, 1, ...) that w holds to a few ulps, 0 when
+// w is no such grid. Such frequencies are bins of an M-point DFT, from bin `first` on.
+int GridPoints(const double* w, int count, long long& first)
 {
     const double twoPi = 2 * pi();
-    if (count < 2 || w[0] != 0.0 || !(w[1] > 0.0))
+    if (count < 2 || !(w[0] >= 0.0) || !(w[1] > w[0]))
         return 0;
-    const double points = std::round(twoPi / w[1]);
+    const double points = std::round(twoPi / (w[1] - w[0]));
     if (!(points >= 1.0 && points <= kLargestGridFft))
         return 0;
+    const double start = std::round(w[0] * points / twoPi);
+    if (!(start <= kLargestGridFft))
+        return 0;
     const int m = static_cast<int>(points);
-    for (int k = 1; k < count; ++k) {
-        const double exact = twoPi * k / m;
+    first = static_cast<long long>(start);
+    for (int k = 0; k < count; ++k) {
+        const double exact = twoPi * (first + k) / m;
         if (!(std::fabs(w[k] - exact) <= 8 * DBL_EPSILON * exact))
             return 0;
     }
@@ -107,9 +111,10 @@
     PrepareOperand(&w, W, MklDouble, "freqz");
     const int count = W.Length();
     int m;
+    long long first = 0;
     {
         Reader<double> in(W);
-        m = GridPoints(in.get(), count);
+        m = GridPoints(in.get(), count, first);
     }
     if (m == 0)
         return false;
@@ -125,11 +130,12 @@
     h.ReDim(Rows(w), Cols(w), MklComplex);
     Writer<complexd> out(h);
     for (int k = 0; k < count; ++k) {
-        const complexd num = Bin(spectrumB, n, static_cast<long long>(k) * stride);
+        const long long bin = (first + k) * stride;
+        const complexd num = Bin(spectrumB, n, bin);
         if (scalarA) {
             out[k] = {num.re / A[0], num.im / A[0]};
         } else {
-            const complexd den = Bin(spectrumA, n, static_cast<long long>(k) * stride);
+            const complexd den = Bin(spectrumA, n, bin);
             const std::complex<double> q =
                 std::complex<double>(num.re, num.im) / std::complex<double>(den.re, den.im);
             out[k] = {q.real(), q.imag()};
